The lock and OUT checks for the simulated chip program a new chip for each plan, look at it once and drop it. Nothing there shows that lock is lost and regained when the reference, the registers or the pins move on a chip that is already running, which is how a bench uses it. Please cover that, including power-down being released, the direct pin at both levels and registers set without a command word. Also cover the state a new chip starts in, its default reference, and plans whose fraction decides the VCO frequency near the range limits.

The present lock test walks LOCK_CASES and constructs a SimulatedChip inside the loop. Each row therefore starts from a clean chip, sets the reference, sends five command words, sets the pins and reads vco_mhz, locked and out a single time. That pins down the arithmetic well, but it says nothing about what happens when an input changes after the chip has already answered once.

That matters because the chip model is long-lived in real use. The board and the simulated instruments reach the same object from their own threads, so the reference, the registers and the pins all move while it runs. If a later version of the model remembered the lock state and forgot to refresh it on one of these paths, the present loop would probably still pass, since every row would compute its state for the first time.

The most direct remedy is to send the same rows through one chip in sequence. The table already holds the expected VCO frequency, lock and OUT for each plan, so the second pass needs no new expectations of its own. It also mixes locked and unlocked rows, for example "VCO at the high edge" at 4000 MHz and "VCO above range" at 4100 MHz, so the lock has to change in both directions along the way.

To do that without copying the setup, I move the reference, the words and the power-down pin into apply_plan, and the three comparisons into expect_state. The fresh-chip test keeps its loop, its SCOPED_TRACE and its high direct pin, and compares the same three values as before. I prefer this to turning the existing test into the running one, because a fresh chip per row still gives the clearest failure when only the arithmetic is wrong.

The power-down pin needs some care on a shared chip. The row "power-down holds OUT low" leaves the pin high, and the next row would then send its words to a chip in power-down. The table does not state what that should do, so I do not want to rest on it. Each round of the running test therefore ends with the pin low, and the next plan is always written to a powered chip.

Ending each round that way is also a useful check in itself. For every row the test raises the pin, expects OUT low with the lock unchanged, then lowers it and expects OUT to come back. In the row with the pin high, OUT is false at first and must become true after release, because the 3000 MHz plan is still locked. Today only the first half of that is checked.

The value after release cannot come from the out field, since that field describes the pin level of its own row. I add a small member to LockCase, out_when_powered, which returns locked combined with an osel other than 6. This is the rule that the comment above the struct already gives for these rows. A further column would repeat the out value in every row but one, so deriving it is less to maintain.

The direct pin is held high in the present test, with a comment that it has no say over OUT. One level alone cannot show that, because a model that forced OUT low whenever the pin is low would pass. The running test takes the pin through low and high for every row and compares the full expected state at both levels. It also reads the pin back, so a setter that ignored its argument would be noticed.

Running through the table changes several inputs at once, so a failure there does not say which input was missed. I therefore add a shorter test that moves one input at a time. It starts from the first row at 3000 MHz, where lock and OUT are high. Setting the reference to 50 gives 50 / 1 * 30, which is 1500 MHz, so lock and OUT must fall. Setting it to 120 gives 3600 MHz, and both must return.

The same test then covers the two ways of changing a register. With the reference at 120, a command word that sets R to 2 gives 1800 MHz and the lock is lost. Calling set_register_value to put 40 into register 2 then gives 60 * 40, which is 2400 MHz, and the lock is back. The second step matters because it bypasses transfer, so a model that refreshed its state only on command words would fail exactly there.

Direct setting has a related gap on the read side. The present check sets register 4 to 0xFFFFFFFF and sees 0xFFFFF through register_value, but it does not shift that value out. I add a read_back of register 4, and I also change register 2 to 1 after its earlier content 0xABCDE has been read once. The second read must return 1, which shows that a selection picks up the present content of the register.

The starting state deserves its own test, because every row in the table sets the reference explicitly. A new chip is declared with zeroed registers, both pins low and a reference of DEFAULT_REFERENCE_MHZ. With R at zero the frequency is 0, so there is no lock and OUT is low. After R is written as 1 and INT as 30, the chip must lock at thirty times the default reference, without any call to set_reference_mhz. I express that through the constant, so that the number 100 is not repeated.

The two new rows concern the fraction at the range limits. The visible edge rows use a FRAC of zero, so a range check that rounded N to an integer could slip through. An INT of 19 with 3 / 4 gives 1975 MHz, which rounding to 20 would wrongly accept. An INT of 40 with 1 / 4 gives 4025 MHz, which dropping the fraction would accept as 4000. Quarters are exact in binary, so neither row depends on floating-point rounding, and both run on the fresh and on the shared chip.

All of this only reads and sets what the chip already offers, so the model itself does not need to change. The one thing I rely on without its implementation at hand is that lock is computed from the current registers and reference, as the comment at the top says. I extend that comment to mention the running chip, because it is the summary of what these tests check. If the running test fails, SCOPED_TRACE names the row and, in the inner loop, the level of the direct pin.

@@ -3,6 +3,7 @@
  * reports lock. A word holds the command in bits 20 to 23 and the data in bits 0 to 19. Each
  * transfer returns the output as it stood before that word, so a result is seen one transfer late.
  * Lock and the OUT pin are then derived from the registers, the reference and the power-down pin.
+ * They are checked on a fresh chip and on one whose plan, reference and pins change while it runs.
  */
 #include <korvan/sim/SimulatedChip.hpp>
 
@@ -94,6 +95,10 @@
     // Setting a register directly cuts the value to 20 bits as well.
     chip.set_register_value(4, 0xFFFFFFFF);
     EXPECT_EQ(chip.register_value(4), 0xFFFFFu);
+    // A value set directly shifts out like a written one, also when the register was read before.
+    EXPECT_EQ(read_back(chip, 4), 0xFFFFFu);
+    chip.set_register_value(2, 1);
+    EXPECT_EQ(read_back(chip, 2), 1u);
 }
 
 // A frequency plan with its pins and the expected result. In these rows OUT follows the lock,
@@ -111,6 +116,9 @@
     // row with INT 0 and FRAC 30 reaches 3000 MHz and still does not lock.
     bool locked;
     bool out;
+
+    // OUT for the same plan once the power-down pin is low, whatever the row's own pin level.
+    bool out_when_powered() const { return locked && osel != 6; }
 };
 
 // OSEL sits in bits 9-13 of CTR1; the neighbouring bits are set to catch a wrong mask.
@@ -128,32 +136,118 @@
     {"integer N below range", 1, 19, 5, 0, 3, false, 100, 1900, false, false},
     {"INT zero, VCO in range", 1, 0, 30, 1, 3, false, 100, 3000, false, false},
     {"VCO below range", 1, 19, 0, 1, 3, false, 100, 1900, false, false},
+    {"FRAC leaves the VCO short of the low edge", 1, 19, 3, 4, 3, false, 100, 1975, false, false},
     {"VCO at the low edge", 1, 20, 0, 1, 3, false, 100, 2000, true, true},
     {"VCO at the high edge", 1, 40, 0, 1, 3, false, 100, 4000, true, true},
+    {"FRAC carries the VCO past the high edge", 1, 40, 1, 4, 3, false, 100, 4025, false, false},
     {"VCO above range", 1, 41, 0, 1, 3, false, 100, 4100, false, false},
     {"reference too low for the plan", 1, 30, 0, 1, 3, false, 50, 1500, false, false},
     {"reference raised into range", 1, 30, 0, 1, 3, false, 120, 3600, true, true},
 };
 
+// Sets everything a row describes. The direct pin is not part of a row and is left alone.
+void apply_plan(SimulatedChip& chip, const LockCase& c)
+{
+    chip.set_reference_mhz(c.reference_mhz);
+    chip.transfer(word(0, c.r));
+    chip.transfer(word(2, c.n_int));
+    chip.transfer(word(4, c.frac));
+    chip.transfer(word(6, c.mod));
+    // For an osel of 3 this is 0x600 | 0x1C1FF = 0x1C7FF, so a mask one bit too wide on either
+    // side would read another value.
+    chip.transfer(word(8, (c.osel << 9) | CTR1_OTHER_BITS));
+    chip.set_power_down(c.power_down);
+}
+
+void expect_state(const SimulatedChip& chip, const LockCase& c)
+{
+    EXPECT_DOUBLE_EQ(chip.vco_mhz(), c.vco_mhz);
+    EXPECT_EQ(chip.locked(), c.locked);
+    EXPECT_EQ(chip.out(), c.out);
+}
+
 TEST(SimulatedChip, LockAndOutFollowThePlanTheReferenceAndThePins)
 {
     for (const LockCase& c : LOCK_CASES) {
         SCOPED_TRACE(c.name);
         SimulatedChip chip;
-        chip.set_reference_mhz(c.reference_mhz);
-        chip.transfer(word(0, c.r));
-        chip.transfer(word(2, c.n_int));
-        chip.transfer(word(4, c.frac));
-        chip.transfer(word(6, c.mod));
-        // For an osel of 3 this is 0x600 | 0x1C1FF = 0x1C7FF, so a mask one bit too wide on either
-        // side would read another value.
-        chip.transfer(word(8, (c.osel << 9) | CTR1_OTHER_BITS));
-        chip.set_power_down(c.power_down);
+        apply_plan(chip, c);
         chip.set_direct(true); // the direct pin has no say over OUT
-        EXPECT_DOUBLE_EQ(chip.vco_mhz(), c.vco_mhz);
+        expect_state(chip, c);
+    }
+}
+
+TEST(SimulatedChip, StartsEmptyWithPinsLowAndTheDefaultReference)
+{
+    SimulatedChip chip;
+    for (unsigned command : REAL_REGISTERS) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(chip.register_value(command), 0u);
+    }
+    EXPECT_FALSE(chip.power_down());
+    EXPECT_FALSE(chip.direct());
+    EXPECT_DOUBLE_EQ(chip.reference_mhz(), SimulatedChip::DEFAULT_REFERENCE_MHZ);
+    // R is still 0, so there is no frequency to lock to.
+    EXPECT_DOUBLE_EQ(chip.vco_mhz(), 0.0);
+    EXPECT_FALSE(chip.locked());
+    EXPECT_FALSE(chip.out());
+    // R and INT are enough to lock; the reference was never set.
+    chip.transfer(word(0, 1));
+    chip.transfer(word(2, 30));
+    EXPECT_DOUBLE_EQ(chip.vco_mhz(), SimulatedChip::DEFAULT_REFERENCE_MHZ * 30);
+    EXPECT_TRUE(chip.locked());
+}
+
+TEST(SimulatedChip, ARunningChipFollowsEachNewPlanAndPinChange)
+{
+    SimulatedChip chip; // one chip for all rows, so each plan replaces the one before
+    for (const LockCase& c : LOCK_CASES) {
+        SCOPED_TRACE(c.name);
+        apply_plan(chip, c);
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "direct high" : "direct low");
+            chip.set_direct(direct);
+            EXPECT_EQ(chip.direct(), direct);
+            expect_state(chip, c);
+        }
+        // Power-down takes OUT low and leaves the lock alone.
+        chip.set_power_down(true);
+        EXPECT_TRUE(chip.power_down());
         EXPECT_EQ(chip.locked(), c.locked);
-        EXPECT_EQ(chip.out(), c.out);
-    }
+        EXPECT_FALSE(chip.out());
+        // Releasing it brings OUT back, and the next row is written to a powered chip.
+        chip.set_power_down(false);
+        EXPECT_FALSE(chip.power_down());
+        EXPECT_EQ(chip.locked(), c.locked);
+        EXPECT_EQ(chip.out(), c.out_when_powered());
+    }
+}
+
+TEST(SimulatedChip, LockIsLostAndRegainedWhenOneInputMoves)
+{
+    SimulatedChip chip;
+    apply_plan(chip, LOCK_CASES[0]);
+    expect_state(chip, LOCK_CASES[0]);
+    // The reference alone: 50 * 30 is below the range, 120 * 30 is inside it.
+    chip.set_reference_mhz(50);
+    EXPECT_DOUBLE_EQ(chip.reference_mhz(), 50);
+    EXPECT_DOUBLE_EQ(chip.vco_mhz(), 1500);
+    EXPECT_FALSE(chip.locked());
+    EXPECT_FALSE(chip.out());
+    chip.set_reference_mhz(120);
+    EXPECT_DOUBLE_EQ(chip.vco_mhz(), 3600);
+    EXPECT_TRUE(chip.locked());
+    EXPECT_TRUE(chip.out());
+    // R by a command word: 120 / 2 * 30.
+    chip.transfer(word(0, 2));
+    EXPECT_DOUBLE_EQ(chip.vco_mhz(), 1800);
+    EXPECT_FALSE(chip.locked());
+    EXPECT_FALSE(chip.out());
+    // INT set directly, without a word: 120 / 2 * 40.
+    chip.set_register_value(2, 40);
+    EXPECT_DOUBLE_EQ(chip.vco_mhz(), 2400);
+    EXPECT_TRUE(chip.locked());
+    EXPECT_TRUE(chip.out());
 }
 
 } // namespace
